The monkey test always walks seeds 1, 2 and 3 for 300 steps, so replaying one failing walk or trying a longer one means changing the source. Let whoever runs it choose from the environment: MONKEY_SEED walks that one seed and prints its events as they happen, and MONKEY_STEPS sets how long each walk is. A failure during a walk should say which two values replay it up to that step. A value that is not a usable number must fail the test. With neither variable set, the same walks and checks run as today.

The walk is fixed in two literals. The outer loop runs over `{1u, 2u, 3u}`, and the inner loop stops at `step < 300`. Both values are sensible for a suite that has to finish quickly and give the same answer each time, but nobody can ask for anything else without changing the code and rebuilding. A random walk is most useful when it can be sent somewhere new now and then, and when a failure can be studied alone.

The second need shows up when a check fails. The outer trace says "seed 2", for example, and the string handed to `CheckInvariants` names the step, what was done and the panel reached. That describes the last event but not the ones that led to it, and these are usually what explains a wrong screen. To see them today I would have to add a print and cut the seed list down by hand.

I read two environment variables. A command-line flag would need a `main` that knows about it, and this test probably shares one with the rest of the suite, so that would reach outside this file. Environment variables need nothing from anyone else and also work when a test runner starts the binary. The names have to be documented, so the comment at the top of the file gives both of them and an example command line.

The two settings are independent. `MONKEY_SEED` replaces the list of three seeds with the one given and turns on printing of each event, because a person who names a seed wants to follow that walk. `MONKEY_STEPS` alone keeps the three seeds and changes only their length, without printing. That suits a longer background run, where thousands of lines would help nobody.

A replay is only useful if it repeats the failing walk. The choices come from `std::mt19937 pick(seed)`, and the number of steps is never fed into it, so a shorter walk makes the same draws as the start of a longer one. The harness runs on a manual clock with seeded random numbers and, by default, a fresh temporary folder, so the game behind the taps should repeat too. I can therefore put a hint into the trace at the top of each step, with `step + 1` as the length. If the check after step 117 of seed 2 fails, the trace today has "seed 2" and probably the text of that step. With the change it also has "replay: MONKEY_SEED=2 MONKEY_STEPS=118", and running with those values prints the events from step 0 through step 117.

The coverage check at the end needs care. It expects at least 15 different panel values, a figure that belongs to a 300-step walk. A replay of 20 steps may well visit fewer and would then fail for a reason unrelated to the fault being studied. I keep the check whenever the walk is at least `kSuiteSteps` long, which includes every default run, and skip it only for shorter walks. A coverage failure in the suite can still be replayed by naming the seed alone, since the length then stays at 300. An unusual seed could conceivably miss 15 panels in 300 steps, and I accept that, because it would be worth knowing.

Bad input must not pass quietly. If `MONKEY_STEPS=5k` were read as 5, or ignored, the run would be green and the reader would believe in a long walk that never took place. So the whole text has to be a decimal number within its range, and anything else is reported with the variable's name, the text and the allowed bounds. The test then returns before a harness is built. Both variables are read before that return, so two mistakes are reported in one run. A variable that is set but empty counts as a mistake too.

For parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading spaces and accept a minus sign, and `stoul` also throws. `from_chars` into a `std::uint32_t` rejects both "-1" and " 5", reports overflow as an error, and returns where it stopped, so "5x" is caught by comparing that pointer with the end of the text.

The ranges are 1 to `UINT32_MAX` for the seed and 1 to 1000000 for the steps. The upper bound on steps keeps the value well inside `int`, which the loop counter uses. I leave seed 0 out because some generators treat it as a request for an unseeded start. Whether the game's own random source does so would still have to be checked, and losing one seed costs nothing.

Printed events use `std::endl` on purpose. If a tap crashes the program, the events before it have already been flushed, and that is exactly when they matter most. The printed line is the same string that goes to `CheckInvariants`, so the output and a failure message can be matched directly.

What a test should pin down is the number rule, since standard C++ has no way to set an environment variable. Keeping the parsing apart from `std::getenv` lets a small case cover both ends of a range, the largest 32-bit value, the value one above it, and texts such as "", "0", "11" and "5x" against a range of 1 to 10. The existing walk covers the default path, with the same seeds, length and checks as before.

@@ -1,9 +1,20 @@
 // A seeded monkey over the whole shell: random taps on whatever buttons are shown, back presses
 // and pauses, with ads on. After every event the screen must agree with Panel_Status.
+//
+// The suite walks seeds 1, 2 and 3, 300 steps each. In the environment, MONKEY_SEED walks that one
+// seed instead and prints its events; MONKEY_STEPS sets the length of each walk:
+//   MONKEY_SEED=7 MONKEY_STEPS=5000 <test binary> --gtest_filter='Monkey.*'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "game/all_panel.hpp"
 #include "game/modules.hpp"
@@ -14,6 +25,44 @@
 namespace {
 
 using P = EnumManager::Panel;
+
+constexpr int kSuiteSteps = 300;
+
+// What to walk: the suite's seeds and length unless the environment says otherwise.
+struct WalkPlan {
+  std::vector<std::uint32_t> seeds{1, 2, 3};
+  int steps = kSuiteSteps;
+  bool narrate = false;  // print each event as it happens
+};
+
+// The whole text as a decimal number in [min, max]; empty for anything else.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// An environment setting, empty when it is not set. A bad value fails the test: a typing slip
+// must not pass for the walk that was asked for.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<std::uint32_t> value = NumberIn(text, min, max);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+  return value;
+}
+
+WalkPlan PlanFromEnvironment() {
+  WalkPlan plan;
+  if (const auto seed = Setting("MONKEY_SEED", 1, UINT32_MAX)) {
+    plan.seeds = {*seed};
+    plan.narrate = true;
+  }
+  if (const auto steps = Setting("MONKEY_STEPS", 1, 1000000)) plan.steps = int(*steps);
+  return plan;
+}
 
 // The screens that replace each other (overlays lie over one of these).
 bool IsScreen(P v) {
@@ -68,8 +117,19 @@
 
 }  // namespace
 
+TEST(Monkey, AWalkSettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(NumberIn("1", 1, 10), 1u);
+  EXPECT_EQ(NumberIn("10", 1, 10), 10u);
+  EXPECT_EQ(NumberIn("4294967295", 1, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(NumberIn("4294967296", 1, UINT32_MAX).has_value());
+  for (const char* text : {"", "0", "11", "-1", " 5", "5 ", "5x"})
+    EXPECT_FALSE(NumberIn(text, 1, 10).has_value()) << '"' << text << '"';
+}
+
 TEST(Monkey, TheScreenAlwaysAgreesWithThePanelValue) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
+  const WalkPlan plan = PlanFromEnvironment();
+  if (testing::Test::HasFailure()) return;  // a bad setting: nothing was asked for clearly
+  for (std::uint32_t seed : plan.seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     test::HarnessOptions o;
     o.ads = nb::AdsMode::House;
@@ -77,7 +137,9 @@
     test::GameHarness h(o);
     std::mt19937 pick(seed);
     std::set<int> visited;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
+      // A shorter walk of a seed is the start of a longer one, so this replays up to here.
+      SCOPED_TRACE("replay: MONKEY_SEED=" + std::to_string(seed) + " MONKEY_STEPS=" + std::to_string(step + 1));
       const int what = int(pick() % 10);
       std::string did;
       if (what == 0) {
@@ -93,10 +155,14 @@
         did = "tap " + b->Path();
         h.driver().TapAt(h.runtime().PlacementOf(*b).CenterPixels());
       }
-      CheckInvariants(h, std::to_string(step) + ": " + did + " -> " + h.Panel());
+      const std::string event = std::to_string(step) + ": " + did + " -> " + h.Panel();
+      if (plan.narrate) std::cout << event << std::endl;  // flushed: a crash keeps the trail
+      CheckInvariants(h, event);
       visited.insert(h.PanelValue());
       if (testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GE(visited.size(), 15u);  // the walk gets around, not stuck on one screen
+    if (plan.steps >= kSuiteSteps) {  // a shorter replay has no time to get around
+      EXPECT_GE(visited.size(), 15u);  // the walk gets around, not stuck on one screen
+    }
   }
 }
